Several helpers declared in Global.h promise more than their tests check. HexDigit has no test of its own. The integer test has no row for unmarked hexadecimal letters, for a letter past F, or for a sign after the mark. Trimming is tried with a few blanks, not with the whole range U+0000 to U+0020. File deletion is never tried with "?" in the mask, and times are never read without seconds. Please cover these documented cases, so that a later change to a helper cannot break them unnoticed. The program's behaviour must stay as it is.

The helpers in Global.h each carry a short contract, and the tests are the place where that contract should be held. For five of them the present checks are thinner than the promise: HexDigit, IsInteger, TrimBlanks, DeleteFiles and StrToTime. None of this points to a fault in the program. The weakness is that a plausible rewrite of one of these helpers could drop a documented case and every check would still pass.

HexDigit is the clearest case. Its contract is the value of one hexadecimal digit in either case, and -1 for any other character. The opening comment of the file lists field splitting, replacing, the search-text screen, the integer test and so on, but no hexadecimal digits, and there is indeed no direct check. IsInteger probably relies on HexDigit for its marked numbers, but that would only exercise it indirectly, as a yes or no and never as a value.

So I want a direct test that walks through the sixteen digits and compares each result with its index. The letter at index 10 is "a", so both "a" and "A" must give 10, and "f" and "F" must give 15. Reading every character a second time through toUpper covers the upper case without a second string. For the decimal digits toUpper changes nothing, which is harmless.

The refusals matter as much as the values. A hand-written range comparison usually goes wrong by one, so I take the ASCII characters directly outside the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters. To these I add the marks and signs that stand beside hexadecimal digits in numbers, a blank, and the null character that a default QChar holds.

Full-width forms belong in that list too. Qt can report a digit value for characters outside ASCII, so an implementation built on QChar's own digit functions could accept "１", although the contract allows only -1 there. I considered looping over all 65536 code units instead. That would be complete, but a single mistake could produce thousands of failure lines, and the chosen characters say more clearly which edges are meant.

The rows near the end of the IsInteger table refuse a bare "$", a bare "0x", values that are too large, an exponent, a leading tab and full-width digits. What I miss beside them is hexadecimal text that is nearly right. "1F" has a valid hexadecimal letter but no mark, so it must be refused. "$1G" has the mark, but its last letter lies one past F. "$-10" puts the sign behind the mark, while the contract asks for the sign first.

I also add two rows that must be accepted, "x1f" and "$aBcD". They show that the small "x" alone is a mark and that the letters after a mark may mix their cases. Without such rows, the refusals could be satisfied by a reader that is simply too strict about letters. All five fit the existing BoolCase shape, so the table only grows and no new fixture is needed there.

For TrimBlanks, the line just above the place where I add a test trims a carriage return and a line feed to an empty text. That is two of the thirty-three characters from U+0000 to U+0020. I loop over the whole range and put each character in front of "a", between "a" and "b", and behind "b". The expected result keeps the middle one. For a tab, the input tab, a, tab, b, tab must become a, tab, b.

The upper end of that range needs its own check. A replacement by a general Unicode trim would also remove U+00A0 and the ideographic space U+3000, and the contract does not include either. I therefore expect both of them to stay at the ends, together with "!", the first character after the range, and U+007F, which is a control character but lies outside the stated limits. QString::trimmed would fail this test, since it takes U+00A0 and U+3000 as white space.

The DeleteFiles contract names both "*" and "?", yet the call just above my new suite passes "1.*", and the file has no mask with a "?". I use a small table here, because each mask needs a fresh folder and the interesting result is what survives. Every row starts from the same five files: 12.jpg, 13.jpg, 123.jpg, 22.jpg and 12.png. The remaining names are listed in name order and compared as a whole list.

With the mask "1?.jpg", 12.jpg and 13.jpg go, while 12.png, 123.jpg and 22.jpg stay. If "?" behaved like "*", 123.jpg would vanish as well, and if it were taken literally, all five would remain, so either mistake is caught. The other rows use a mask without any wildcard, a leading "*", both signs together in "?2.*", and a mask that fits no file. Some file systems and shells let "?" match nothing in front of a dot. The contract does not settle that, so I leave a name such as 1.jpg out of the folder rather than assert a guess.

For StrToTime, the neighbouring checks read "08:05:00" and "23:59:59" and refuse "25:00:00". All three carry seconds, although the contract makes them optional and gives "8:05" as an example. The new checks expect 08:05:00 from "8:05" and 08:45:00 from "08:45", and "08:05:30" pins seconds that are not zero. "00:00" must give midnight, which is a valid QTime and differs from the invalid default one, so an implementation that confuses the two is noticed.

On the refusing side I add a minute of 60, a second of 60 and a text that is no time at all. They sit beside the hour that is out of range, since the rule is the same: the answer is an invalid time and not a wrapped one. I keep these checks inside the existing DateFormats test instead of writing a separate one. The formats are probably already set at that point, and another test would have to call SetDateFormats again, which changes the default locale of the process.

Everything stays within the tests, so no caller notices a difference and no existing check is loosened. The new cases use only gtest and the Qt types that are already in use here, so no include is needed. The opening comment has to follow, because it lists what the tests are about: hexadecimal digits and the blanks at the ends of a text now deserve a place in it. The expectations come from the contracts in Global.h, and where a contract is silent I do not assert anything.

@@ -1,5 +1,6 @@
-// Field splitting, replacing, the search-text screen, integer test, file
-// deletion, date formats, colour conversion and term weeks.
+// Field splitting, replacing, the search-text screen, hexadecimal digits,
+// integer test, blanks at the ends of a text, file deletion, date formats,
+// colour conversion and term weeks.
 #include "CaseName.h"
 #include "Global.h"
 #include "ScopedTimeZone.h"
@@ -247,6 +248,23 @@
   EXPECT_TRUE(IsSafeSqlText(u"烧杯 100 ml 玻璃棒"_s));
 }
 
+TEST(HexDigit, ReadsEitherCaseAndRefusesTheRest)
+{
+  // Each character stands at the index that is its value. The decimal digits have no upper case
+  // and are merely read twice.
+  const QString digits = u"0123456789abcdef"_s;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigit(digits.at(i)), i);
+    EXPECT_EQ(HexDigit(digits.at(i).toUpper()), i);
+  }
+  // First the ASCII neighbours of the three ranges, then a blank, the marks and signs of a number,
+  // and full-width forms, which are characters of their own and no digits here.
+  const QString others = u"/:@G`g $xX-+１Ａａ"_s;
+  for (const QChar c : others)
+    EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c.unicode());
+  EXPECT_EQ(HexDigit(QChar()), -1); // the null character
+}
+
 class IsIntegerTest : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(IsIntegerTest, Reads) { EXPECT_EQ(IsInteger(GetParam().text), GetParam().expected); }
@@ -268,7 +286,11 @@
                       BoolCase{"DollarOnly", u"$"_s, false}, BoolCase{"ZeroXOnly", u"0x"_s, false},
                       BoolCase{"TooLarge", u"9223372036854775808"_s, false},
                       BoolCase{"HexTooLarge", u"$10000000000000000"_s, false}, BoolCase{"Exponent", u"1e3"_s, false},
-                      BoolCase{"LeadingTab", u"\t12"_s, false}, BoolCase{"FullWidthDigits", u"１２"_s, false}),
+                      BoolCase{"LeadingTab", u"\t12"_s, false}, BoolCase{"FullWidthDigits", u"１２"_s, false},
+                      // Hexadecimal letters need a mark in front, and their case may be mixed.
+                      BoolCase{"SmallX", u"x1f"_s, true}, BoolCase{"DollarMixedCase", u"$aBcD"_s, true},
+                      BoolCase{"HexWithoutMark", u"1F"_s, false}, BoolCase{"LetterPastF", u"$1G"_s, false},
+                      BoolCase{"SignAfterMark", u"$-10"_s, false}),
     CaseName());
 
 TEST(QuoteDoubleQuotes, DoublesOnlyDoubleQuotes)
@@ -287,6 +309,23 @@
   EXPECT_EQ(TrimBlanks(QString::fromUtf8("\0 key\t\0\0", 8)), u"key"_s);
   EXPECT_EQ(TrimBlanks(u" 中 文 "_s), u"中 文"_s);
   EXPECT_EQ(TrimBlanks(u"\r\n"_s), QString());
+}
+
+TEST(TrimBlanks, TakesTheRangeUpToTheBlankAndNoMore)
+{
+  // Every character from U+0000 to U+0020 goes at both ends and stays between the letters.
+  for (int code = 0; code <= 0x20; ++code) {
+    const QString blank(1, QChar(static_cast<char16_t>(code)));
+    const QString core = u"a"_s + blank + u"b"_s;
+    EXPECT_EQ(TrimBlanks(blank + core + blank), core) << code;
+  }
+  // Outside the range nothing is taken: the first sign after the blank, the delete character, the
+  // no-break space and the ideographic space all stay.
+  for (const char16_t kept : {u'!', u'\x7F', u'\u00A0', u'\u3000'}) {
+    const QString end(1, QChar(kept));
+    const QString text = end + u"a"_s + end;
+    EXPECT_EQ(TrimBlanks(text), text) << static_cast<int>(kept);
+  }
 }
 
 TEST(DeleteFiles, TakesEveryFileOfTheRecord)
@@ -311,6 +350,43 @@
   DeleteFiles(folder + u"missing/"_s, u"1.*"_s); // nothing there, nothing to report
 }
 
+// Here left is what remains in the folder, in name order, once the mask has been applied.
+struct MaskCase {
+  const char* name;
+  QString mask;
+  QStringList left;
+};
+
+class DeleteFilesMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(DeleteFilesMaskTest, LeavesWhatTheMaskMisses)
+{
+  const MaskCase& c = GetParam();
+  // Each case fills a folder of its own with the same five files.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + u'/';
+  for (const char* name : {"12.jpg", "13.jpg", "123.jpg", "22.jpg", "12.png"}) {
+    QFile f(folder + QString::fromLatin1(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  DeleteFiles(folder, c.mask);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.left);
+}
+
+// A "?" stands for a single character, so "1?.jpg" does not reach "123.jpg". A mask without either
+// sign names just one file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteFilesMaskTest,
+    ::testing::Values(MaskCase{"QuestionMark", u"1?.jpg"_s, {u"12.png"_s, u"123.jpg"_s, u"22.jpg"_s}},
+                      MaskCase{"NoWildcard", u"12.jpg"_s, {u"12.png"_s, u"123.jpg"_s, u"13.jpg"_s, u"22.jpg"_s}},
+                      MaskCase{"LeadingStar", u"*.jpg"_s, {u"12.png"_s}},
+                      MaskCase{"BothSigns", u"?2.*"_s, {u"123.jpg"_s, u"13.jpg"_s}},
+                      MaskCase{"NoFileFits",
+                               u"99.*"_s,
+                               {u"12.jpg"_s, u"12.png"_s, u"123.jpg"_s, u"13.jpg"_s, u"22.jpg"_s}}),
+    CaseName());
+
 TEST(DateFormats, ProgramFormatsAndLocale)
 {
   // Called with a null locale, setlocale only reports the current one. Its answer is copied into a
@@ -331,6 +407,15 @@
   // The long time format, hours 00 to 23, reads a time of day back.
   EXPECT_EQ(StrToTime(u"08:05:00"_s), QTime(8, 5, 0));
   EXPECT_EQ(StrToTime(u"23:59:59"_s), QTime(23, 59, 59));
+  EXPECT_EQ(StrToTime(u"08:05:30"_s), QTime(8, 5, 30));
+  // The seconds may be left out, and the hour may then be a single digit.
+  EXPECT_EQ(StrToTime(u"8:05"_s), QTime(8, 5, 0));
+  EXPECT_EQ(StrToTime(u"08:45"_s), QTime(8, 45, 0));
+  // Midnight is a valid time and not the invalid one that a default QTime holds.
+  EXPECT_EQ(StrToTime(u"00:00"_s), QTime(0, 0, 0));
+  // Minutes and seconds end at 59, and a text that is no time at all does not read either.
+  for (const QString& text : {u"08:60:00"_s, u"08:05:60"_s, u"abc"_s})
+    EXPECT_FALSE(StrToTime(text).isValid()) << text.toStdString();
   // An hour out of range gives an invalid time; it is neither wrapped round to 01:00 nor cut to
   // 23:00.
   EXPECT_FALSE(StrToTime(u"25:00:00"_s).isValid());
